The password fields on the sign-in screen always show dots, so a person cannot check what they typed. Someone creating an account learns of a slip only from a mismatch, and someone logging in only from a refusal. Give each password field a small button inside its right end that shows the typed text, and hides it again on a second press. Fields start masked. A shown password must be masked again when the form is submitted and when it returns to the e-mail step, and a password cleared there must not be recoverable afterwards.

The constructor of QVPasswordTextField sets the echo mode to QLineEdit::Password, and the field offers no way to change it. Whatever is typed appears as mask characters for as long as the field exists. The log-in field and the two sign-up fields are all of this class, so they share the limitation. That hurts most at sign-up, where the same text has to be typed blind twice.

I want a toggle that sits inside the field. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition, which places a small button at the right end and keeps the text clear of it. The alternative is a "Show password" check box built with the existing checkBox helper. That would need a row of its own in a container with fixed positions, and it would need a pointer in the class declaration, which I would rather leave alone. An action owned by the field needs neither.

Setting this up in the constructor means all three password fields get the button with no call per field. The action is checkable, and its toggled signal drives one helper, setPasswordShown, which switches the echo mode, the picture and the text together. The checked state is therefore the one source of truth, and the picture cannot disagree with what the field displays. To find the action later I give it an object name and use findChild, so no new member is needed.

The button must not disturb focus, because this screen reacts to fields gaining and losing it. The buttons that QLineEdit creates for its actions take no keyboard focus, so pressing one leaves the cursor in the field being typed in. Toggling the echo mode does not change the text either, so it emits no textEdited and triggers no validation.

There is a subtlety in setEchoMode. For Password it sets input-method hints that mark the text as sensitive and turn off prediction and automatic capitals, and for Normal it removes them. A password that is merely visible is still a password, and an input method should not learn it or capitalise its first letter. So setPasswordShown puts Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText back after each switch. In the masked state they are already present, so adding them again is harmless.

Next comes the question of when a shown password goes back to being masked. logIn disables its controls and then waits for the service, and signUp does the same with the create form. With a toggle and nothing else, a revealed password would stay readable through that wait and through any message that follows a failure. I call maskPassword at the start of both waits: on passwordLoginTextField_ in logIn, and on the create and confirm fields in signUp. A person who gets a refusal can press the button again to look at the text.

The return to the e-mail step needs care as well. resetModeShouldClearEmail empties the names and passwords in one loop with field->clear(). If only the text went, a field left in the shown state would greet the next person unmasked. So the password fields are masked there too, which covers every way back to the e-mail step that goes through this function.

That loop also hides a less obvious problem, which the new button would expose. QLineEdit::clear() is an undoable operation, so the old text stays in the undo history. At present this does no harm, because in Password mode undo only empties the field. Once a field can be switched to Normal, undo works in full, and pressing it after a reset could bring the previous password back in plain sight. setText clears the undo and redo history, so the three password fields are emptied with setText(QString()) instead. The name fields keep clear(), since their undo behaviour does not change.

Take a person who types Abcdef12 in the log-in field. Today displayText() gives eight mask characters whatever they do. With the button it starts the same way, one press makes displayText() return Abcdef12, and a second press masks it again. If they press Continue while it is shown, logIn masks it first and then reads the password with text(), which still returns Abcdef12 because text() ignores the echo mode. Now take the reset that follows. With clear() retained, revealing the empty field and pressing undo could restore Abcdef12, whereas after setText(QString()) there is nothing to undo and the field stays empty.

For the picture I draw an eye with QPainter rather than rely on a theme icon, which may be missing on some desktops, or add a resource file. It is drawn at 48 pixels, and QIcon scales it down to the size the field asks for. The colour comes from the field's own text colour, so it stands out from the field's background as the typed text does. The eye is struck through while the password is shown, and the action's text reads "Show password" or "Hide password" accordingly, which also serves as the tooltip.

Two side effects are worth knowing. The button takes a little width from the visible text area, so a long password scrolls slightly sooner. And while a password is shown, the field allows copying it, as any plain line edit does. I accept both, since the person has chosen to see the text. Existing checks of these fields probably work on text and validity, neither of which changes, but any that look at a field's child widgets still have to be checked.

A test should find the action on each password field and confirm that the echo mode starts as Password, becomes Normal after one trigger() and returns after another, with text() unchanged throughout. It should reveal a password, submit each form and expect the mask back at once, before the service answers. Finally it should reveal one, call resetModeShouldClearEmail(true), and check that the field is masked and empty, and that isUndoAvailable() is false. The sensitive-data hint in the shown state deserves a check too, because setEchoMode would otherwise drop it silently.

@@ -23,11 +23,16 @@
 #include "platform/rtdb/Auth.h"
 #include "platform/rtdb/PasswordRule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -93,6 +98,59 @@
     box->setFocusPolicy(Qt::TabFocus);
     setTextColor(box, QColor(220, 220, 220));
     return box;
+}
+
+// The object name of the action that shows and hides a password field's text.
+const QString kRevealActionName = QStringLiteral("qvRevealPassword");
+
+// An eye, struck through while the password is shown, since pressing it then hides the text.
+QIcon revealIcon(bool shown, const QColor& color)
+{
+    // Drawn large; the icon is scaled down to the size the field asks for.
+    QPixmap picture(48, 48);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 2, 44, 24);
+    lids.quadTo(24, 46, 4, 24);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    if (shown)
+        painter.drawLine(QPointF(8, 40), QPointF(40, 8));
+    painter.end();
+    return QIcon(picture);
+}
+
+void setPasswordShown(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a password on show is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+    reveal->setIcon(revealIcon(shown, field->palette().color(QPalette::Text)));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Masks the field and puts the button that shows its text inside its right end.
+void addRevealButton(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    setPasswordShown(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool on) { setPasswordShown(field, reveal, on); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides the field's text again if its button has shown it.
+void maskPassword(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealActionName))
+        reveal->setChecked(false);
 }
 
 }  // namespace
@@ -139,8 +197,8 @@
 
 QVPasswordTextField::QVPasswordTextField(QWidget* parent) : QLineEdit(parent)
 {
-    // Typed characters are masked.
-    setEchoMode(QLineEdit::Password);
+    // Typed characters are masked until the user asks to see them.
+    addRevealButton(this);
 }
 
 void QVPasswordTextField::focusInEvent(QFocusEvent* event)
@@ -495,10 +553,14 @@
     }
     if (clearEmail)
         emailTextField_->clear();
-    for (QLineEdit* field : {firstNameTextField_, lastNameTextField_, static_cast<QLineEdit*>(passwordCreateTextField_),
-                             static_cast<QLineEdit*>(passwordConfirmTextField_),
-                             static_cast<QLineEdit*>(passwordLoginTextField_)})
-        field->clear();
+    firstNameTextField_->clear();
+    lastNameTextField_->clear();
+    for (QLineEdit* field : {passwordCreateTextField_, passwordConfirmTextField_, passwordLoginTextField_}) {
+        maskPassword(field);
+        // Unlike clear, setText also empties the undo history, from which a field that shows its
+        // text could bring the old password back.
+        field->setText(QString());
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{firstNameTextField_, lastNameTextField_, passwordCreateTextField_,
                                                              passwordConfirmTextField_, passwordLoginTextField_, newsletterCheckbox_,
                                                              legalCheckbox_, legalLabel_, rememberMeButton_,
@@ -798,6 +860,8 @@
 {
     // Continue is disabled too, so a second log-in cannot start during the wait.
     setLogInControlsEnabled(false);
+    // A password on show is not left readable during the wait.
+    maskPassword(passwordLoginTextField_);
     const QString email = normalisedEmail();
     // Trimmed the same way as at sign-up, so a password created with outer spaces still matches.
     const QString password = trimmedSpacesAndTabs(passwordLoginTextField_->text());
@@ -852,6 +916,9 @@
     services_.ad.hasLoggedSessionStats = true;
     startProgress();
     setCreateControlsEnabled(false);
+    // Passwords on show are not left readable during the wait.
+    maskPassword(passwordCreateTextField_);
+    maskPassword(passwordConfirmTextField_);
     const QString email = normalisedEmail();
     const QString password = trimmedSpacesAndTabs(passwordCreateTextField_->text());
     const QString firstName = trimmedSpacesAndTabs(firstNameTextField_->text());
